The tests for opening older projects check rebuilt attenuation records only with shots that all have three picks on the same spread. A reader that gave every record a fixed length would still pass. When an attenuation list is completed, the tests look only at the windows and frequencies. When one is rebuilt, they look only at the first record's amplitudes. Please cover an older project whose two shots have different numbers of picks. Also check that completed records keep their written values, and that both rebuilt records carry the default amplitudes, windows and frequencies. Losing or mis-sizing this data would corrupt a survey silently.

The weakness starts in shotRecord. It takes only a trace set and an x, and it always writes three zero computed times, the picks 0.002, 0.003 and -2, and indexStesa 0. Every shot built with it therefore has the same shape. The first test says that there is one attenuation record per shot, sized to its picks, yet it can only compare against a length of three. A reader that took the length from the first shot, or from the first spread, would satisfy the same expectations.

The second weakness is in the test for completed records. It loads two attenuation records, one with a single window and one with four, and checks sampling_window and freqs on both. Those are the fields that the reader fills or cuts. The same records also hold the amplitudes 1, 2 and 3, the attenuation 0, 1 and 2, trace set 0 and the position -1.5, and none of those values is compared after the load. A reader that completed the windows but reset the amplitudes to -2 would pass, although it would have thrown away measurements.

The third weakness is in the rebuilt case, where one record lacks its attenuation list. The present lines check that there are two records and that the first one has the amplitude -2 three times. They do not look at the second record, nor at the windows and frequencies of either. The first written record has the window 10, so a leftover of it in a rebuilt record would go unnoticed.

To vary the shape of a shot, I give shotRecord two further parameters, the spread and the list of picks, with defaults equal to the values it writes today. The two calls that build kShots then produce the same text as before, and the existing documents do not change. The computed times are sized from the picks, so the two lists of one shot always agree in length. A second builder for uneven shots would duplicate the key order that this function deliberately scrambles, so I prefer to extend the existing one.

The new document has one spread of three receivers and one of two. The first shot stays at -1.5 with its three default picks. The second is at 7.5 on spread 1, with the picks 0.004 and 0.005. With the present shotRecord, that second shot could only be written with three picks on spread 0, and the expected amplitudes would be three times -2. With the new parameters it has two picks, so its record must hold -2, 25 and 50 exactly twice each, while the first record still holds them three times. A fixed length of three now fails on the second record.

I keep the pick count consistent with the receiver count of its spread. A shot with two picks on a spread of three receivers would be a damaged project, and the reader may well treat that differently. That question belongs in another test. The second shot keeps the trace set -1, which the first test already accepts, so its pick count does not have to match a trace file. Before looking at the attenuation records, I also check that the shot itself reads back with spread 1 and both picks. A mistake in the XML then shows up at its source.

The defaults are now expected in three tests, so I gather them in one helper, expectRebuiltRecord. It takes the record, the x of its shot and the number of receivers. The count is passed as a literal, not read from the loaded shot, because a count taken from the loaded document would agree with a document that was read wrongly. The helper adds a scoped trace with the shot position, since otherwise a failure inside it would not say which record it concerns.

The loop in the first test keeps its own check that indexStesa is 0 and passes everything else to the helper, so no expectation is lost there. In the uneven project, the second rebuilt record probably takes its spread from its shot. The present checks show only the value 0, though, so I make no assertion about it and concentrate on lengths, positions and defaults.

For the completed records, one loop covers both, because they start from the same text and differ only in windows and frequencies. Take the record with the single window 10. Today the test confirms the windows 10, 25, 25 and the frequencies 50, 50, 50. It will also confirm the amplitudes 1, 2, 3, the attenuation 0, 1, 2, and three zeros for the computed attenuation. The second record is useful for the position. It is written at -1.5 while the second shot is at 7.5, so the check distinguishes a kept record from one rebuilt out of its shot.

In the rebuilt case, I pass both records to the helper, with the positions -1.5 and 7.5 and three receivers each. This includes the amplitude check that is there now and extends it to the second record, the windows, the frequencies and the trace set. The first written record has trace set 0 and the window 10, so -1 and 25 show that nothing of it survives. Only test code changes, and the reader should already meet these expectations.

@@ -29,14 +29,15 @@
 }
 
 // Keys in an order of their own: they are looked up by name.
-std::string shotRecord(const std::string& traceSetID, const std::string& x)
-{
-    // Each shot has three receivers, with computed times all zero and measured picks 0.002, 0.003
-    // and -2. Its spread is 0 and its position is the given x, so each attenuation record built
-    // from it must have three entries.
+std::string shotRecord(const std::string& traceSetID, const std::string& x, const std::string& spread = "0",
+                       const std::vector<std::string>& picks = {"0.002", "0.003", "-2"})
+{
+    // Each shot has one receiver per pick, with computed times all zero. Unless told otherwise it
+    // has three picks on spread 0. An attenuation record built from it must have as many entries
+    // as there are picks.
     return "<value>" + std::string("<traceSetID>") + traceSetID + "</traceSetID>" +
-           doubles("ttCalcolati", {"0", "0", "0"}) + doubles("ttMisurati", {"0.002", "0.003", "-2"}) +
-           "<indexStesa>0</indexStesa><shotPos2d><z>0</z><x>" + x + "</x></shotPos2d></value>";
+           doubles("ttCalcolati", std::vector<std::string>(picks.size(), "0")) + doubles("ttMisurati", picks) +
+           "<indexStesa>" + spread + "</indexStesa><shotPos2d><z>0</z><x>" + x + "</x></shotPos2d></value>";
 }
 
 // A single spread of three receivers at x 0, 3 and 6 on z 0. These are the receiver positions
@@ -81,6 +82,18 @@
     writeSeg2Shot(sources + "b.sg2", {0.0, 3.0, 6.0}, 7.5);
     return {{"tomodoc.xml", kOldDocument}, {"grid.xml", kOldGrid},           {"traces.xml", kOldTraces},
             {"palettes.xml", kPalettes},   {"a.sg2", readFile(sources + "a.sg2")}, {"b.sg2", readFile(sources + "b.sg2")}};
+}
+
+// Expects an attenuation record as it is rebuilt from a shot: at the shot's x, on no trace set, and
+// with the default amplitude -2, window 25 and frequency 50 for each receiver.
+void expectRebuiltRecord(const AttenuationRecord& record, double shotX, std::size_t receivers)
+{
+    SCOPED_TRACE(::testing::Message() << "record of the shot at x " << shotX);
+    EXPECT_EQ(record.traceSetID, -1);
+    EXPECT_EQ(record.shotPos2d.x, shotX);
+    EXPECT_EQ(record.measured_amplitude, std::vector<double>(receivers, -2.0));
+    EXPECT_EQ(record.sampling_window, std::vector<double>(receivers, 25.0));
+    EXPECT_EQ(record.freqs, std::vector<double>(receivers, 50.0));
 }
 
 }  // namespace
@@ -106,13 +119,8 @@
     // spread 0 and trace set -1. Each of its three receivers gets the default amplitude -2, window
     // 25 and frequency 50.
     for (std::size_t s = 0; s < 2; ++s) {
-        const AttenuationRecord& record = doc.att_array[s];
-        EXPECT_EQ(record.indexStesa, 0);
-        EXPECT_EQ(record.traceSetID, -1);
-        EXPECT_EQ(record.shotPos2d.x, doc.ttArray[s].shotPos2d.x);
-        EXPECT_EQ(record.measured_amplitude, std::vector<double>(3, -2.0));
-        EXPECT_EQ(record.sampling_window, std::vector<double>(3, 25.0));
-        EXPECT_EQ(record.freqs, std::vector<double>(3, 50.0));
+        EXPECT_EQ(doc.att_array[s].indexStesa, 0);
+        expectRebuiltRecord(doc.att_array[s], doc.ttArray[s].shotPos2d.x, 3);
     }
     // None of these flags exist in the old document, so all four read as false.
     EXPECT_FALSE(doc.has_tomographic_info);
@@ -146,6 +154,32 @@
     EXPECT_TRUE(content.missingMembers.empty());
 }
 
+TEST(OlderProjects, RebuiltRecordsAreSizedToTheirOwnShots)
+{
+    // Three receivers on the first spread, two on the second, with one shot on each.
+    const std::string spreads =
+        "<goephonesStringSet size=\"dynamic\"><value0 size=\"dynamic\"><value0><x>0</x><z>0</z></value0>"
+        "<value1><x>3</x><z>0</z></value1><value2><x>6</x><z>0</z></value2></value0>"
+        "<value1 size=\"dynamic\"><value0><x>0</x><z>0</z></value0><value1><x>6</x><z>0</z></value1></value1>"
+        "</goephonesStringSet>\n";
+    const std::string folder = scratchFolder("older_uneven");
+    std::vector<TestEntry> entries = oldProject(folder);
+    replaceEntry(entries, "tomodoc.xml",
+                 xmlMember(spreads + "<ttArray size=\"dynamic\">" + shotRecord("0", "-1.5") +
+                           shotRecord("-1", "7.5", "1", {"0.004", "0.005"}) + "</ttArray>\n"));
+    ASSERT_TRUE(writeTestArchive(folder + "uneven.morvl", entries));
+    ProjectContent content;
+    std::string reason;
+    ASSERT_EQ(load(folder + "uneven.morvl", folder, content, &reason), 0) << reason;
+    const TomoDocument& doc = content.document;
+    ASSERT_EQ(doc.ttArray.size(), 2u);
+    EXPECT_EQ(doc.ttArray[1].indexStesa, 1);
+    EXPECT_EQ(doc.ttArray[1].ttMisurati, (std::vector<double>{0.004, 0.005}));
+    ASSERT_EQ(doc.att_array.size(), 2u);
+    expectRebuiltRecord(doc.att_array[0], -1.5, 3);
+    expectRebuiltRecord(doc.att_array[1], 7.5, 2);
+}
+
 TEST(OlderProjects, AttenuationRecordsCompletedOrRebuilt)
 {
     // An attenuation record whose keys appear in a different order from the shot records. It has
@@ -181,6 +215,14 @@
     EXPECT_EQ(windows.document.att_array[0].freqs, std::vector<double>(3, 50.0));
     EXPECT_EQ(windows.document.att_array[1].sampling_window, (std::vector<double>{10.0, 11.0, 12.0}));
     EXPECT_EQ(windows.document.att_array[1].freqs, (std::vector<double>{40.0, 41.0, 42.0}));
+    // Completing a record keeps what was written in it, its own position included.
+    for (const AttenuationRecord& kept : windows.document.att_array) {
+        EXPECT_EQ(kept.traceSetID, 0);
+        EXPECT_EQ(kept.shotPos2d.x, -1.5);
+        EXPECT_EQ(kept.measured_amplitude, (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(kept.computed_attenuation, std::vector<double>(3, 0.0));
+        EXPECT_EQ(kept.attenuation, (std::vector<double>{0.0, 1.0, 2.0}));
+    }
 
     replaceEntry(entries, "tomodoc.xml",
                  xmlMember(kSpreads + kShots + "<att_array>" + shortWindows + withoutAttenuation + "</att_array>"));
@@ -188,9 +230,10 @@
     ProjectContent rebuilt;
     ASSERT_EQ(load(folder + "rebuilt.morvl", folder, rebuilt), 0);
     ASSERT_EQ(rebuilt.document.att_array.size(), 2u);  // not the first record plus one per shot
-    // Rebuilt records carry the default amplitude -2, not the 1, 2 and 3 of the first written
-    // record.
-    EXPECT_EQ(rebuilt.document.att_array[0].measured_amplitude, std::vector<double>(3, -2.0));
+    // Rebuilt records carry the defaults, not the amplitudes 1, 2 and 3 or the window 10 of the
+    // first written record.
+    expectRebuiltRecord(rebuilt.document.att_array[0], -1.5, 3);
+    expectRebuiltRecord(rebuilt.document.att_array[1], 7.5, 3);
 }
 
 TEST(OlderProjects, MissingMembersOpenWithTheirNames)
